When a supply has a wrong checksum or an unsupported version, its detection is repeated after an interval that `leastRepetition` and `mostRepetition` bound. If these timings change while a repetition is already scheduled, checks of the supply keep the old time: after `mostRepetition` drops from 10 to 2 seconds, a repetition 8 seconds away still stays 8 seconds away. A scheduled repetition whose interval falls outside the changed bounds should move to the bound that it violates, counted from when it was scheduled, and later intervals should grow from there. Repetitions within the bounds must keep their exact time.

A slot's timings are settings, and they can change while a supply is being watched. The contract of `after` in the header takes this into account: asked again with other timings, it tells what would have followed with these. So the question for each time that a check produces is whether it is computed from the timings at hand or carried over from earlier ones.

The next check follows the current timings, because `nextCheck` is `situation.now` plus the current `pollInterval`. The repetition for a supply that may heal does not. For such a verdict `reviewTime` returns `memory.backOff.due()`, an absolute time that `BackOff::schedule` fixed earlier from the `leastRepetition` and `mostRepetition` of that moment. Nothing on the way from there to `review` looks at the two bounds again, and that is the cause of the problem.

Take a repetition that is scheduled at 100 with an interval of 8, so that it is due at 108. `mostRepetition` then drops from 10 to 2, and a check that finds the same supply without failures ends at 101, with a `pollInterval` of 1. Today `nextCheck` is 102 and `review` is 108, assuming that detection may start over before then, so the move is another check at 102. The checks go on like this until 108, although the setting says that no interval is longer than 2 seconds.

With the interval fitted to the new bounds, the repetition counts 2 seconds from 100 and is due at 102. That is not later than `nextCheck`, so the move becomes a reset at 102. This is the result that somebody who lowers the setting expects, and it comes at the first ending that is judged with the new timings.

The other direction matters as well. Suppose that a repetition is scheduled at 100 with an interval of 1, and `leastRepetition` is raised to 5 before a check ends at 100.1. Today the due time is 101, which comes before the next check at 101.1, so detection is repeated at 101. Once fitted, the repetition is due at 105 and the supply is merely checked at 101.1, which spares the bus the reading that the raised setting is meant to avoid.

I want the bounds to be written once. `schedule` holds the expression that takes the maximum with `leastRepetition` and then the minimum with `mostRepetition`, and a second copy could drift away from it. I move it to a small helper, `bounded`, which `schedule` applies to the doubled interval and the new code applies to an interval that already exists. The order of the two steps stays, so `mostRepetition` still wins if somebody sets it below `leastRepetition`.

The fitting itself needs the time at which the repetition was scheduled. `BackOff` does not store that, but it offers `due()` and `interval()`, and the difference of the two is that time. The members are private and the header stays as it is, so I build the moved repetition through the public interface: a `BackOff` that starts from half the wanted interval, followed by a call of `schedule` at the original time. `schedule` doubles the half again, and halving and doubling a `double` of this size loses nothing.

Two cases must leave the back-off alone. The first is a back-off without a scheduled repetition, whose `due()` is infinity; its interval may be 0, and raising that to `leastRepetition` would make the following repetition twice as long as the first one should be. The second is an interval that is within the bounds already. There I return the object unchanged instead of recomputing it, because subtracting the interval from the due time and adding it again may round differently, and a due time should not shift by even the last bit without a reason.

The second case also protects the ordinary run. An interval that `schedule` has produced is a result of `bounded`, and applying `bounded` to it again with the same timings gives the same number. As long as nobody changes the two bounds, the fitting therefore returns the back-off that it was given, and both the move and its memory are what they are today.

I considered doing the fitting inside `reviewTime` and leaving the memory as it is. That would correct the due time, but the interval in `memory` would remain the old one, and the next doubling would start from it. In the second example the supply would wait 5 seconds, and then 5 seconds again, since twice the stale 1 is below the new minimum. With the fitted value kept in `move.memory`, the next interval is 10, as long as `mostRepetition` allows it, which is the doubling that the header describes.

The place for it in `afterCheck` is right after the switch, where the supply is known to be the same. Standing before the `isFirst` block and the `hadFailures` return, it makes every move from there on carry the fitted back-off. The situation that is passed in is not touched. If the caller asks about the same ending again with the old timings restored, the old due time comes back too.

A lowered bound can put the due time into the past. If the check of the first example ends at 104 instead, the fitted repetition was due at 102. The existing `std::max` with `move.at` already covers this, since `move.at` is at that point probably the earliest time at which detection may start over, and so never before now. I only add a comment there, because a due time in the past is now an ordinary case and the reason for the maximum should be easy to find.

A raised `mostRepetition` moves nothing by itself. An interval of 2 that was cut short by an old limit of 2 looks the same as one that was reached by doubling, and it lies within the new bounds in either case. It stays, and the following repetition grows to 4. I think this is right for a supply that is waiting to be read again, because extending a wait on a guess would be worse than one repetition that comes a little early.

Tests should pin down the lowered and the raised bound with the numbers above, including the interval in the memory of the move. They should also cover an overdue repetition, which must give a reset at the earliest permitted time, and an unscheduled back-off, which must come out equal to what went in. One more row with unchanged timings, and a due time whose sum is not exact in binary, shows that nothing shifts by rounding. I still have to check whether a test of the slot as a whole changes the two bounds while a repetition is pending, because its expected times would then follow the new rule.

@@ -2,10 +2,17 @@
 #include "host/detector/Policy.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace PowerSupplyDetector {
 
 namespace {
+
+/// The interval of a repetition as the bounds of `timings` allow it; where these contradict each
+/// other, the longest one counts.
+double bounded(double interval, Timings const& timings) {
+  return std::min(std::max(interval, timings.leastRepetition), timings.mostRepetition);
+}
 
 /// Remembers what a detection came to, and says whether it is told: the first outcome is, an
 /// identified supply always is, and so is what does not change anything; anything else takes two
@@ -33,12 +40,33 @@
   return move;
 }
 
+/// The repetition that `backOff` has scheduled, perhaps with other timings, moved to where the
+/// bounds of `timings` allow it. It counts from when it was scheduled, and the intervals after it
+/// grow from the one that it has now.
+BackOff fitted(BackOff const& backOff, Timings const& timings) {
+  if (std::isinf(backOff.due())) {
+    // Nothing is scheduled, and the next interval is bounded when it is.
+    return backOff;
+  }
+  double const interval = bounded(backOff.interval(), timings);
+  if (interval == backOff.interval()) {
+    // Not computed again: rounding might shift the time.
+    return backOff;
+  }
+  double const scheduled = backOff.due() - backOff.interval();
+  // Scheduling doubles the interval that it starts from.
+  BackOff moved(interval / 2);
+  moved.schedule(scheduled, timings);
+  return moved;
+}
+
 /// A supply that was read too early heals by itself.
 bool mayHeal(Verdict verdict) {
   return verdict == Verdict::invalidChecksum || verdict == Verdict::unsupportedVersion;
 }
 
-/// When the whole detection runs again while the supply is checked.
+/// When the whole detection runs again while the supply is checked. The repetition in `memory` is
+/// fitted to the timings of `situation` already; it may have been due before now.
 double reviewTime(CheckEnding const& ending, Situation const& situation, Memory const& memory) {
   if (mayHeal(ending.found.verdict)) {
     return memory.backOff.due();
@@ -52,7 +80,7 @@
 }  // namespace
 
 void BackOff::schedule(double now, Timings const& timings) {
-  interval_ = std::min(std::max(2 * interval_, timings.leastRepetition), timings.mostRepetition);
+  interval_ = bounded(2 * interval_, timings);
   due_ = now + interval_;
 }
 
@@ -111,6 +139,8 @@
       return move;
     case Checked::same: break;
   }
+  // The timings may have changed since the repetition was scheduled.
+  memory.backOff = fitted(memory.backOff, situation.timings);
   memory.mismatches = 0;
   if (ending.isFirst) {
     memory.firstCheck = situation.now;
@@ -125,6 +155,8 @@
     return move;
   }
   double const nextCheck = situation.now + situation.timings.pollInterval;
+  // Changed timings may bring a repetition forward to a time that has passed: it then runs as soon
+  // as detection may start over.
   double const review = std::max(move.at, reviewTime(ending, situation, memory));
   move.next = review <= nextCheck ? Next::reset : Next::check;
   move.at = std::min(nextCheck, review);
